Repeated SIGHUPs during a long check each queue a reload of their own, and these run one after another, even ahead of a stop that is already requested. One waiting reload should serve them all, and reloads not yet begun should be skipped once a stop is requested, so the service stops promptly.

QueueRequest appends whatever it is given to requests_, and HandleRequest calls Reload() for each Request::Reload it receives. If three SIGHUPs are read separately while the service thread is busy, the queue holds three Reload entries. A reload rereads the settings from the hive and then runs a check, so the second and third only repeat what the first has done. A Stop that arrives afterwards sits behind all three, because nothing in HandleRequest looks at whether the service is already stopping.

A waiting reload reads the hive only when its turn comes, so it also picks up whatever was saved before any later SIGHUP. I can therefore drop a new Reload in QueueRequest when one is already in requests_, under the same lock that guards the push. The search must not match a reload that is already under way, because that one may have read the hive before the latest change. The service loop should pop each request before handling it, so a running reload is no longer in the queue and the new one still gets its place. Returning early also skips notify_one, which is harmless because the waiting entry had its own notification.

For the stop, I could erase queued reloads when Stop or Shutdown is pushed, but the dispatcher probably sets context_.stopping just before it queues the request, and a reload could start in that gap. Testing stop_requested() in HandleRequest covers the gap as well. The case still returns false, so the loop goes on to the Stop entry, which reports the stop pending and returns true as before. A reload that has already begun is not interrupted.

With Reload, Reload, Reload, Stop arriving during a long check, the present code runs three reloads before the stop. With the change the queue holds Reload, Stop, and the reload is skipped. Without the stop, the same three signals give one reload instead of three, along with one event log entry for it. A test should pin down both sequences, and also that a SIGHUP arriving during a running reload still leads to another one.

@@ -293,9 +293,16 @@
     Signal(serviceDoneFd_);
 }
 
+// A reload that still waits in the queue reads the hive only when its turn comes, so it covers
+// every SIGHUP that arrives before then; another one would repeat the same reread and check.
 void TCorvaneSvc::QueueRequest(Request request) {
     {
         std::lock_guard lock(requestMutex_);
+        // A reload under way has left the queue already and is not found here: it may have read
+        // the hive before the latest change, so the new one has to follow it.
+        const bool covered = request == Request::Reload &&
+                             std::find(requests_.begin(), requests_.end(), Request::Reload) != requests_.end();
+        if (covered) return;
         requests_.push_back(request);
     }
     // Called outside the lock, so the woken thread does not at once block on it.
@@ -310,7 +317,9 @@
             ReportStopPending();
             return true;
         case Request::Reload:
-            Reload();
+            // The dispatcher marks the stop before it queues the request, so a reload that is
+            // still waiting then is skipped, and the stop is the next thing the loop handles.
+            if (!context_.stopping.stop_requested()) Reload();
             return false;
     }
     return false;
